A menu text has no way to show "|", ">" or "=" in an item. "|" always starts a new item, and the other two always set a flag and vanish, so a label such as "x >= 10" cannot be written. Let a backslash directly before one of these characters make it ordinary text. To show a backslash directly before a marker, authors double it. Backslashes anywhere else stay as they are, and the raw text stays as written. Existing texts with a backslash directly before a marker will read differently, which is accepted.

parseMenuText first splits the whole text with itemText.split on "|". For each part it then sets subMenu if the part contains ">" and separator if it contains "=", and it removes every occurrence of both from the shown text. No character in the input can switch this off. The three marker characters are therefore reserved everywhere in a menu text, and a label that needs one of them cannot be expressed.

The result is also misleading, not just incomplete. An item written as "x >= 10" comes out with the text "x  10", a sub-menu arrow and a separator line below it. An item that should show "|" becomes two items, so the index of every later item shifts by one. The author gets a wrong menu and has no spelling that gives the right one.

I need an escape, and a backslash is the conventional choice. Doubling the marker itself does not work, because "a||b" already means three entries with an empty one in the middle, and I want to keep that. Doubling ">" or "=" would also change what such texts give today, since the present code accepts any number of them in an item and removes them all.

The backslash needs a careful rule, because it may well appear in ordinary labels such as paths. If every pair of backslashes collapsed, a label like "\\server" would lose a character even though no marker is near it. So I make backslashes special only in a run that ends directly before "|", ">" or "=". In such a run each pair stands for one backslash, and a single one left over escapes the marker. All other backslashes, including those at the very end of the menu text, are copied unchanged.

This rule is why I give up the split and read the text in one pass. Once the text is cut at "|", a part that ends in two backslashes no longer says whether a "|" followed it, and that decides whether the pair collapses. In a single loop I append backslashes to entry.text as they arrive and count them. When a marker comes, I chop (backslashes + 1) / 2 of them, which leaves half the run, rounded down. An odd count then means that the marker is appended as text, and an even count means that it acts as it does today.

Take "Size \> 10|Next>" as the characters in the menu text. Today the first entry gets the text "Size \ 10" with subMenu true, so the backslash stays visible and the arrow appears anyway. With the new rule the count before ">" is one, so one backslash is chopped and ">" is kept: the text is "Size > 10" and subMenu is false. The second entry is "Next" with subMenu true in both cases.

A list of drives shows the cost. "C:\|D:\" gives two entries today, "C:\" and "D:\". Under the new rule the "|" is escaped, so there is one entry with the text "C:|D:\". The author has to write "C:\\|D:\" instead, which gives "C:\" and "D:\": the pair before "|" collapses to one, and the final backslash has no marker after it and stays. Any menu text in the program with a backslash directly before a marker should be checked for this. I accept the difference, because every escape character takes some spelling away.

Texts without a backslash must give the same entries as before. An empty text still gives one empty entry, because the last item is always appended after the loop, and "a||b" still gives three. Markers still count anywhere in an item, and both may appear in one. entry.raw is still the untouched slice between two separating "|" characters, so it keeps its backslashes. If some other code splits a menu text on "|" by itself, it would disagree with the parser about an escaped "|"; that still has to be checked.

The layout needs no new logic. MenuGeometry takes the flags from the entries, so an escaped "=" adds no separator gap. The text widths are measured on the raw item texts, so a backslash that is not shown still counts towards the panel width, just as the markers already do. At worst the panel is slightly wider than the label needs, and nothing is cut off. I state this in a comment beside the loop over the widths, since someone reading that loop could otherwise assume that the shown text is what was measured.

Tests should pin down each marker escaped once, checking text, raw and both flags, and the entry count for "a\|b", which must be one. They should also cover two and three backslashes before a marker: two leave one backslash and an active marker, while three leave one backslash followed by the literal marker. A path with backslashes away from any marker, and a text that ends in backslashes, must come out unchanged. One item with both an escaped and a plain ">" is worth adding, because it shows that the count starts again after each character that is not a backslash.

@@ -1,36 +1,68 @@
 /*
  * Turns a menu text into entries and lays them out as a panel. parseMenuText reads each item's
- * markers. MenuGeometry takes those entries with their measured text widths and fixes the panel's
+ * markers; a backslash right before a marker makes it ordinary text.
+ * MenuGeometry takes those entries with their measured text widths and fixes the panel's
  * width, each item's top and each separator line. The rectangle getters and itemAt then answer
  * from the stored tops alone, so a geometry is built once per menu text and then read for drawing
  * and hit-testing.
  */
 #include "ui/MenuLayout.h"
 
-#include <QStringList>
+#include <QChar>
 
 #include <algorithm>
 
 namespace torvane {
 
+namespace {
+
+// Backslashes are special only in a run that ends right before one of these characters. Each pair
+// in the run then stands for one backslash, and a single one left over escapes the marker:
+// "a\|b" is one item shown as "a|b", while "a\\|b" is the two items "a\" and "b".
+bool isMarker(QChar c)
+{
+    return c == QLatin1Char('|') || c == QLatin1Char('>') || c == QLatin1Char('=');
+}
+
+}  // namespace
+
 QVector<MenuEntry> parseMenuText(const QString &itemText)
 {
     QVector<MenuEntry> entries;
-    // Empty parts are kept, so "a||b" gives three entries, the middle one empty.
-    const QStringList parts = itemText.split(QLatin1Char('|'));
-    entries.reserve(parts.size());
-    for (const QString &part : parts) {
-        MenuEntry entry;
-        entry.raw = part;
-        // A marker counts anywhere in the part, and both may appear in one item; the shown text
-        // loses every ">" and "=" it holds.
-        entry.subMenu = part.contains(QLatin1Char('>'));
-        entry.separator = part.contains(QLatin1Char('='));
-        entry.text = part;
-        entry.text.remove(QLatin1Char('>'));
-        entry.text.remove(QLatin1Char('='));
-        entries.append(entry);
+    entries.reserve(itemText.count(QLatin1Char('|')) + 1);
+    MenuEntry entry;
+    qsizetype start = 0;        // where the current item begins in itemText
+    qsizetype backslashes = 0;  // length of the backslash run right before position i
+    for (qsizetype i = 0; i < itemText.size(); ++i) {
+        const QChar c = itemText.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            entry.text.append(c);
+            continue;
+        }
+        const bool escaped = backslashes % 2 != 0;
+        if (isMarker(c))
+            entry.text.chop((backslashes + 1) / 2);  // half of the run stays, rounded down
+        backslashes = 0;
+
+        // An unescaped marker counts anywhere in the item, and both ">" and "=" may appear in
+        // one; the shown text loses them.
+        if (!isMarker(c) || escaped) {
+            entry.text.append(c);
+        } else if (c == QLatin1Char('>')) {
+            entry.subMenu = true;
+        } else if (c == QLatin1Char('=')) {
+            entry.separator = true;
+        } else {
+            // Empty items are kept, so "a||b" gives three entries, the middle one empty.
+            entry.raw = itemText.mid(start, i - start);
+            entries.append(entry);
+            entry = MenuEntry();
+            start = i + 1;
+        }
     }
+    entry.raw = itemText.mid(start);
+    entries.append(entry);
     return entries;
 }
 
@@ -38,6 +70,7 @@
                            int16_t itemHeight, int16_t &textWidthMax)
     : m_itemHeight(itemHeight)
 {
+    // The widths are those of the raw texts, so markers and backslashes that are not shown count.
     // Item 0 is measured too: a first item wider than the rest must not be cut off.
     for (int i = 0; i < entries.size() && i < textWidths.size(); ++i) {
         const int widthOfItem = std::min(textWidths.at(i), kMenuMaxTextWidth);
